The level file tests leave broken levels uncaught. A level outside numbers 3 to 19 can list a step that has no template, and nothing here fails. The free-ride check also passes when no level in its range lists a step. An unknown place is reported without the names the town does have, and a faulty town map is not noticed before its places are looked up.

Please have these tests fail, naming the level and the fault, for every level file with a world or steps that cannot be turned into a template, and close the other gaps too.

These tests run over whatever level files exist, so their value lies in catching a bad file when somebody adds one. The first test reads the `at` field of an entry and looks the name up with `town.FindPlace`. The free-ride test skips any file that has no record, has a record number below 3 or above 19, or has no `steps`. A file such as level 25 therefore gets its place names looked up, but the free-ride test does not look at its step names at all.

Take a level 25 whose steps include one named `ParkCra`, laid at a valid place. Under the present lines the place test accepts it because the place exists, and the free-ride test takes the `continue` because 25 is greater than 19. Both pass, and the mistake waits until the levels are generated. I want that file to fail here, with the level's name and the entry at fault in the output.

The step check in the free-ride test could be widened to all numbers, but that test is about which vehicle can finish a step, and levels outside the pool may rightly use steps for one vehicle only. I could also write a second loop that opens each step template by hand, but that would repeat rules the generator already has. `LevelWriter::Build` makes the whole template from one level file. It returns false with an error that names the entry when a piece, place, step template or step field is unknown or a value is malformed, and it checks the references as well. Calling it tests the rules that the generator really applies.

The new test calls `Build` for each file where `HasTemplate()` is true, with the folder from `GameStepTemplates()`. Files that hold only a record have nothing to build, so they are passed over. When `Build` fails, I add a failure with its `error` and continue with the next file, so that one run reports several broken levels instead of stopping at the first. For the level 25 example the output carries the file name from `SCOPED_TRACE` and the fault from `Build`. A level that builds must also give a JSON object, and at least one level must have been built, so an empty content folder cannot pass.

The free-ride test has the same risk of passing on nothing. The place test ends with `EXPECT_GT(named, 0)`, but the free-ride test has no such count. If no file numbered 3 to 19 listed any steps, each file would be skipped and the test would report success. I add the size of each accepted file's `steps` array to a total and expect it to be above zero. Counting steps is better than counting files here, because a file with an empty `steps` array gets past the `continue` and still checks no step. I do not demand that each number from 3 to 19 exists, since the tests are meant to hold whatever levels exist.

The place lookup also rests on the town map being sound. `TownMap::Validate` returns an empty string for a sound map and otherwise the first fault, and one of those faults is a place name used twice. With two places called `Hospital`, `FindPlace` still returns one of them, so the present lookup is satisfied although the name is ambiguous. Asserting an empty result right after `TownMap::Default()` stops the test there and prints the fault. An assertion fits better than an expectation, because the later lookups mean little on a faulty map.

The last gap is in the message. A piece laid at `Hospitel` gives "piece at the unknown place 'Hospitel'" today, and the author then has to find the town table to learn the right spelling. I keep that text and append the town's place names in alphabetical order, separated by commas. A small helper builds the list through a `std::set`, which the file uses already. It runs only when the check fails, since the streamed part of a gtest expectation is evaluated only then.

All of this should hold for the present content. The generator builds every level of the table before it writes any, so a game level that failed `Build` would already block the generated output. The town is the one the levels play in, so it should validate cleanly, and the free-ride pool is probably well filled with steps. Those points still have to be confirmed by running the tests.

The existing checks keep their conditions, and the vehicle rule still applies to numbers 3 to 19 only. The comment at the top lists what the tests cover, so it has to mention the build check too. Apart from the extra names in the unknown-place message, a sound set of level files shows no difference beyond one more passing test.

@@ -1,6 +1,7 @@
 // Over every level file in the content folder, whatever levels exist: each place a piece or a
-// step is laid at is a named place of the town, and the free rides' task pool (levels 3 to 19)
-// lists only steps any player vehicle can finish.
+// step is laid at is a named place of the town, each file with a world or steps builds into a
+// level template, and the free rides' task pool (levels 3 to 19) lists only steps any player
+// vehicle can finish.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,10 +46,21 @@
         for (const auto& step : file.data["steps"]) f("step", step);
 }
 
+// The town's place names in alphabetical order, for the message about an unknown one.
+std::string PlaceNames(const TownMap& town) {
+    std::set<std::string> sorted;
+    for (const TownPlace& place : town.places) sorted.insert(place.name);
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 }  // namespace
 
 TEST(LevelPlacesTest, EveryNamedPlaceOfEveryLevelFileIsInTheTown) {
     const TownMap town = TownMap::Default();
+    // A name used twice would make the look-ups below ambiguous.
+    ASSERT_EQ(town.Validate(), "") << "the town map itself is at fault";
     const assetgen::LevelTable& table = LevelWriter::GameTable();
     int named = 0;
     for (const assetgen::LevelFile& file : table.files) {
@@ -57,16 +69,38 @@
             if (!entry.is_object() || !entry.contains("at")) return;
             ASSERT_TRUE(entry["at"].is_string()) << kind << ": " << entry.dump();
             const std::string at = entry["at"].get<std::string>();
-            EXPECT_TRUE(town.FindPlace(at)) << kind << " at the unknown place '" << at << "'";
+            EXPECT_TRUE(town.FindPlace(at)) << kind << " at the unknown place '" << at << "'; the town has "
+                                            << PlaceNames(town);
             ++named;
         });
     }
     EXPECT_GT(named, 0);
 }
 
+TEST(LevelPlacesTest, EveryLevelFileWithAWorldOrStepsBuildsIntoATemplate) {
+    const std::string stepTemplates = LevelWriter::GameStepTemplates();
+    int built = 0;
+    for (const assetgen::LevelFile& file : LevelWriter::GameTable().files) {
+        if (!file.HasTemplate()) continue;  // a record only
+        SCOPED_TRACE(file.name);
+        nlohmann::json level;
+        std::string error;
+        // Go on after a broken level, so that one run names them all.
+        if (!LevelWriter::Build(file, stepTemplates, level, error)) {
+            ADD_FAILURE() << "the level does not build: " << error;
+            continue;
+        }
+        EXPECT_TRUE(level.is_object()) << "the level's template is not an object";
+        ++built;
+    }
+    EXPECT_GT(built, 0);
+}
+
 TEST(LevelPlacesTest, TheFreeRidesTaskLevelsListOnlyStepsAnyVehicleFinishes) {
+    std::size_t listed = 0;
     for (const assetgen::LevelFile& file : LevelWriter::GameTable().files) {
         if (!file.record || file.record->number < 3 || file.record->number > 19 || !file.data.contains("steps")) continue;
+        listed += file.data["steps"].size();
         SCOPED_TRACE(file.name);
         for (const auto& step : file.data["steps"]) {
             const std::string name = step.value("step", "");
@@ -79,4 +113,5 @@
             for (const auto& piece : file.data["world"]["pieces"])
                 EXPECT_NE(piece.value("piece", ""), "FireMission") << "a fire mission in a free-ride task";
     }
+    EXPECT_GT(listed, 0u) << "no level from 3 to 19 lists a step, so the free rides have no task";
 }
